When a full-screen ad fails to load, its next attempt waits out a game-time delay, even if the player leaves the game and comes back in the meantime, perhaps with a working connection. On return to the game, outside our own full-screen ads, waiting reloads should be requested at once. An interstitial or rewarded load requested early, then or by a direct call, should replace the timed one, not add a second.

ScheduleRetry works out a delay, records the due time in retryDue_ and starts a CallLater that reloads the format. The recorded time is only informative, because the timer never looks at it. OnAppPause, on a return that is not from our own full-screen ad, goes straight to ShowAppOpen and pays no attention to waiting reloads. The delay runs in game time, so it also stands still while the time scale is 0. A return from the background is a good moment to try again, since the player may have just switched the network back on.

The return path can use retryDue_ directly: a value of 0 or more means that a reload is waiting. For the interstitial and rewarded formats I call LoadInterstitial and LoadRewardedAd, which clear their own due time. The app-open format needs no load of its own here, because ShowAppOpen is documented as showing a ready ad or else requesting a load. I only clear its due time, so that the old timer does not request the same ad again. These steps belong after the FullScreenAdShowing check, so closing one of our own ads does not count as a return.

Loading early is not enough, because the CallLater would still fire and request a second load. I could keep the RoutineId and call StopRoutine, but that needs a stored id per format, while the due time is already stored. So the timer captures the due time it was created with and does nothing if retryDue_ holds a different value. The comparison is exact because both sides are copies of the same double. If two timers ever share a due time, the first one to run sets the entry to -1 and the second one stops.

Suppose an interstitial fails at game time 100 and RetryDelay gives 8 seconds, so the due time is 108. The player returns at 103. Today nothing happens for that format until 108. With the change, the load is requested at 103, the entry becomes -1, and the timer at 108 finds -1 instead of 108 and stops. If the early load fails at 104 and the next delay is 16 seconds, the new due time is 120; the old timer at 108 sees 120 and leaves that retry alone. If nothing was waiting, the return requests no interstitial or rewarded load.

The timer check has two effects outside the return path. A direct LoadInterstitial or LoadRewardedAd call during a wait now replaces the timed reload, and if two failures arrive in a row, only the later timer acts. The return path leaves the failure counters alone, so switching back and forth does not reset the delays. Tests should pin down one immediate load per waiting format on return, no second load when the old due time passes, no early load while our own ad is showing, and an ordinary retry that still fires on time.

@@ -247,23 +247,26 @@
 
 void AdsPluginScript::ScheduleRetry(AdFormat format, int attempt) {
   float delay = RetryDelay(attempt);
-  // Kept only for PendingRetryDelay to read; the CallLater below does the actual reload.
-  retryDue_[int(format)] = GetTime().time + delay;
-  // Game-time calls: they stand still while the time scale is 0.
-  switch (format) {
-    case AdFormat::Interstitial: CallLater(delay, [this] { LoadInterstitial(); }); break;
-    case AdFormat::Rewarded: CallLater(delay, [this] { LoadRewardedAd(); }); break;
-    case AdFormat::AppOpen:
-      CallLater(delay, [this] {
+  // Read by PendingRetryDelay, by OnAppPause, and by the timer below to tell whether it still counts.
+  const double due = GetTime().time + delay;
+  retryDue_[int(format)] = due;
+  // A game-time call: it stands still while the time scale is 0.
+  CallLater(delay, [this, format, due] {
+    // A load requested in the meantime, or a newer retry, has taken this one's place.
+    if (retryDue_[int(format)] != due) return;
+    switch (format) {
+      case AdFormat::Interstitial: LoadInterstitial(); break;
+      case AdFormat::Rewarded: LoadRewardedAd(); break;
+      case AdFormat::AppOpen:
         // RequestAppOpenLoad does not touch the due time, unlike the other two loaders, so it is
         // cleared here.
         retryDue_[int(AdFormat::AppOpen)] = -1;
         RequestAppOpenLoad();
-      });
-      break;
-    // The banner and medium rectangle failure handlers never schedule a retry.
-    default: break;
-  }
+        break;
+      // The banner and medium rectangle failure handlers never schedule a retry.
+      default: break;
+    }
+  });
 }
 
 float AdsPluginScript::PendingRetryDelay(AdFormat format) const {
@@ -338,6 +341,13 @@
   // A full-screen ad of our own that covers the game is not a trip to the
   // background: coming back from it must not bring up an app-open ad.
   if (!ads || ads->FullScreenAdShowing()) return;
+  // The connection may have come back while the player was away, so reloads still waiting out their
+  // delay are requested now; their timers then do nothing. The failure counts stay as they are, so
+  // a further failure carries on with the growing delays.
+  if (retryDue_[int(AdFormat::Interstitial)] >= 0) LoadInterstitial();
+  if (retryDue_[int(AdFormat::Rewarded)] >= 0) LoadRewardedAd();
+  // ShowAppOpen requests the app-open load itself when no ad is ready.
+  retryDue_[int(AdFormat::AppOpen)] = -1;
   ShowAppOpen();
 }
 
